The accessibility object for the notes box spells out the same range handling in several places. Reading and replacing text each clamp their offsets with their own copy of the same rule. The queries for the unit before, at and after an offset repeat the same closing steps, and setting the whole value repeats the read-only guard that replacing a range already has. A later fix to one copy could easily miss another, and reads and edits would then disagree about offsets. State each rule once, and keep what assistive tools get exactly as it is today.

The code that answers Qt's text queries works with ranges of offsets into the shown text, and it writes out the same small pieces of range logic more than once. `text(int, int)` clamps the start to 0 and `characterCount()`, then clamps the end between the clamped start and `characterCount()`. `replaceText()` has the same two statements. Nothing ties the two copies together, and the comment that explains the subtle part, why a reversed range becomes empty, stands in `text()` alone.

That subtle part is the order of the two clamps. If someone changed one copy to clamp both offsets against 0, a reversed range would have a negative length there, while the other copy would still treat it as empty. A screen reader that reads a range and then replaces it relies on both calls meaning the same characters. The rule therefore belongs in one function, together with the comment that justifies it.

The second repetition is in the three queries by unit. `textBeforeOffset()`, `textAtOffset()` and `textAfterOffset()` differ in which range they look up, but they finish alike: they store the start, store the end and return `text(start, end)`. Those closing statements hide the one thing that distinguishes the three functions. With the ending shared, each body shows mainly its choice of unit.

The third is smaller. For `QAccessible::Value`, `setText()` checks `isReadOnly()` itself and then calls `ReplaceShown()` with 0 and `characterCount()`. That is a replacement of the whole text, and `replaceText()` already begins with the same check and ends in the same call. Passing the whole range to `replaceText()` leaves the read-only decision for both edits in one place.

I put the two helpers, `ClampedRange()` and `ReadRange()`, in the anonymous namespace rather than making them private members. Members would need declarations in the class header, and neither helper needs private access. `ClampedRange()` is plain arithmetic on three integers. `ReadRange()` calls the `text(int, int)` overload, which is public and const. The class's interface therefore does not move, and the box, which calls `NoteTextAccessible::Install()`, is unaffected.

I considered having `ClampedRange()` fetch the character count itself, but then it would need the accessible object. With the count as a parameter, the rule can be read and checked with bare numbers. I also considered letting `text()` pass unclamped values to `mid()`, since Qt tolerates some ranges outside the string. However, a negative length has a meaning of its own for `mid()`, so a reversed range could return the rest of the text instead of nothing. The explicit clamp stays.

Take a shown text of ten characters. Today `text(5, 2)` clamps the start to 5 and the end to 5, so `mid(5, 0)` returns an empty string. With the shared function, `ClampedRange(5, 2, 10)` gives 5 and 5, and the same `mid(5, 0)` follows. `replaceText(8, 20, ...)` on a writable box calls `ReplaceShown()` with 8 and 10 today, and `ClampedRange(8, 20, 10)` yields the same pair. A negative start such as -3 becomes 0 either way. The bounds given to `std::clamp` are always in order, because the count is never negative and the clamped start never exceeds it.

For the queries by unit, take paragraphs in "ab\ncd" and offset 4. The unit before is found by looking up offset 2, which gives 0 to 2, so today the function stores 0 and 2 and returns "ab". `ReadRange()` receives that same pair, stores it through the two pointers and returns the same text. When the current unit starts at 0, the pair stays 0 and 0, and the result is an empty string. In `textAfterOffset()` I name the end of the current unit `next` before looking up the unit there, because the nested `Boundaries()` calls are hard to read; the lookups and their order do not change.

In `setText()`, the range from 0 to `characterCount()` passes through the clamp unchanged, so a writable box still gets one `ReplaceShown()` call with the same arguments. A read-only box still ignores the new value, now because `replaceText()` returns early. Text types other than `QAccessible::Value` still go to `QAccessibleWidget::setText()`. An empty box gives the range 0 to 0, and the clamp accepts that too.

A test should pin the results rather than the helpers. It should read a reversed range and one running past the end, and make a replacement past the end. It should also ask for the paragraph before, at and after an offset in a two-line note, checking both the returned string and the two stored offsets. Finally, it should set the value on a writable and on a read-only box, and expect the text to change in the first and stay in the second. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// Brings a range into a text of count characters. The end is clamped against the start already
+// clamped, so a reversed range is empty, not negative: 5 to 2 in ten characters gives 5 to 5.
+std::pair<int, int> ClampedRange(int start, int end, int count)
+{
+    start = std::clamp(start, 0, count);
+    return {start, std::clamp(end, start, count)};
+}
+
+// Ends a query by unit: stores the unit's range where Qt asked for it and returns the unit's text.
+QString ReadRange(const NoteTextAccessible& accessible, const std::pair<int, int>& range, int* startOffset,
+                  int* endOffset)
+{
+    std::tie(*startOffset, *endOffset) = range;
+    return accessible.text(range.first, range.second);
+}
+
 } // namespace
 
 NoteTextAccessible::NoteTextAccessible(NoteTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -87,10 +103,11 @@
 
 void NoteTextAccessible::setText(QAccessible::Text type, const QString& text)
 {
+    // A new value replaces the whole text, so the read-only check is the one in replaceText().
     if (type != QAccessible::Value)
         QAccessibleWidget::setText(type, text);
-    else if (!Box()->isReadOnly())
-        Box()->ReplaceShown(0, characterCount(), text);
+    else
+        replaceText(0, characterCount(), text);
 }
 
 void NoteTextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -142,12 +159,8 @@
 
 QString NoteTextAccessible::text(int startOffset, int endOffset) const
 {
-    const QString& shown = Box()->ShownText();
-    startOffset = std::clamp(startOffset, 0, characterCount());
-    // The end is clamped against the start already clamped, so a reversed range is empty, not
-    // negative: 5 to 2 in ten characters gives 5 to 5.
-    endOffset = std::clamp(endOffset, startOffset, characterCount());
-    return shown.mid(startOffset, endOffset - startOffset);
+    const auto [start, end] = ClampedRange(startOffset, endOffset, characterCount());
+    return Box()->ShownText().mid(start, end - start);
 }
 
 std::pair<int, int> NoteTextAccessible::Boundaries(int offset, QAccessible::TextBoundaryType type) const
@@ -205,28 +218,21 @@
     // The unit before is the one around the character just ahead of this unit's start. For
     // paragraphs in "ab\ncd", offset 4 lies in 3 to 5, so offset 2 is looked up and gives 0 to 2.
     // A unit starting at 0 has none before it, hence the empty range.
-    const auto [start, end] = first > 0 ? Boundaries(first - 1, boundaryType) : std::pair(0, 0);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    const auto before = first > 0 ? Boundaries(first - 1, boundaryType) : std::pair(0, 0);
+    return ReadRange(*this, before, startOffset, endOffset);
 }
 
 QString NoteTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const
 {
-    const auto [start, end] = Boundaries(Boundaries(offset, boundaryType).second, boundaryType);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    const int next = Boundaries(offset, boundaryType).second;
+    return ReadRange(*this, Boundaries(next, boundaryType), startOffset, endOffset);
 }
 
 QString NoteTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    const auto [start, end] = Boundaries(offset, boundaryType);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    return ReadRange(*this, Boundaries(offset, boundaryType), startOffset, endOffset);
 }
 
 int NoteTextAccessible::characterCount() const
@@ -290,9 +296,8 @@
 {
     if (Box()->isReadOnly())
         return;
-    // ReplaceShown() takes its offsets as given, so they are brought into range here: 8 to 20 in
-    // ten characters replaces 8 to 10.
-    startOffset = std::clamp(startOffset, 0, characterCount());
-    endOffset = std::clamp(endOffset, startOffset, characterCount());
-    Box()->ReplaceShown(startOffset, endOffset, text);
-}
+    // ReplaceShown() takes its offsets as given, so the range is clamped first, as for reading: 8 to
+    // 20 in ten characters replaces 8 to 10.
+    const auto [start, end] = ClampedRange(startOffset, endOffset, characterCount());
+    Box()->ReplaceShown(start, end, text);
+}
